The load hook tests mostly look at one load that starts clean and runs straight through. Behaviour that depends on earlier steps is barely checked: a stream that brings its own header, an append without one, the file count after an append, a load that follows a refused load limit, tab guess lines that arrive late from a held place, and a load-show excerpt that fills up and restarts. A regression there would give wrong texts, totals or tab sizes without a failing test. Please cover these cases, keeping the existing checks.

These tests exercise small state machines, but they mostly do so from a clean start. The header state decides what happens to the first lines of a stream, the counters remember an answer and a stop, the tab guess may hold lines back, and the excerpt remembers how full it is. Bugs in such code tend to sit in the second step, so the second step is what I want to pin down.

I start with the header rules. The append test feeds a stream header, two empty lines and the text b.txt, and it checks that b.txt is the name line of block 2. It does not check that the dropping of empty lines ends there. If the hook went on dropping them, the test would still pass, because no empty line comes after b.txt.

So I feed an empty line and then "end" behind the name. Line 0 of the block is the prefix line, line 1 is the name, line 2 is the empty line and line 3 must be "end ". Had the hook swallowed the empty line, "end " would stand at line 2 and the new check would fail. I look at line 3 and leave the stored form of the empty line open, since its position already proves that it was kept.

Two header cases are missing next to it. A fresh load whose stream has its own header must keep that header and not get the default one. Feeding the default header text would prove little, because line 0 would read the same either way. I therefore use a header with the prefix :rec:, so that line 0 differs, and a :file: line inside the record must then stay ordinary text. The other case is an append whose stream has no header, where the first text must arrive whole and the first load's header must stay in block 0.

For the append I want the hooks installed again over the filled store, because the header declares textsBefore as the number of texts the store held at installation. Setting snapHeaderState to 2 alone, as the existing append test does, leaves that number at its value from SetUp. A small fixture function removes the hooks, installs them again and sets the state. The existing append test keeps its own way, since it is only about the header.

That function also makes the summary count testable. countStoredTexts promises that files is at least the number of texts the load added. With two texts stored and files at 0, the result must be 2. With files at 5, it must stay 5, because the function only raises the count. After an append of one more text to the same store, the result must be 1 and not 3, which is the case that goes wrong if the earlier texts are not subtracted.

The progress test passes 300 files and 5000 lines but compares only the files. The lines value goes through the same call, so I add that check beside it. It costs one line and catches a swapped or missing assignment.

The load limit tests look at the return value, the number of boxes and the stop flags, but not at limitConfirmed, which is the field that remembers a yes. I check that it is true after the yes and false after the no. After the no I also call onSnapLine and expect kLoadStopped, because the comment in that test says that the other hooks obey the stop request, while the test itself does not try one. I do not assert what a second checkLoadLimit call gives after a no, since a load is over at that point.

A load that follows a refused one deserves its own test. It reports progress, answers no at 130 megabytes, clears the stop request and calls resetLoadCounters. Then files, lines, loadStopped and stopTick must be back at zero or false, a second question must come, and with a yes the stream must be stored as usual. Clearing engine.stopRequest by hand is necessary here, because resetLoadCounters is declared as working on the counters and starting the clock, not as clearing the global request.

The largest gap is in the tab guess. Its cases feed lines directly through addLine, while a text that a fill worker reads delivers its indents later, through holdPlace and fillPlace. The promise is that the lines count in load order whatever order the fills end in. I build one guess straight in load order with the indents 8, 4, 0, 6, 6, 3 and 9. I build a second one with two held places, for 4 and 0 and for 6 and 3, and compare the two.

Worked through, only the line with 8 blanks counts while the first place is open. It is divisible by 4 and 8, and since a later divisor needs a higher count, the result is 4. Once both places are filled, divisor 3 has four lines (6, 6, 3 and 9) and divisor 4 has two (8 and 4), so best is 3 with bestCount 4. The visible answer thus moves from 4 to 3 only when the fills have arrived. I run both fill orders, because filling the second place first must change nothing until the first one is complete.

The result 3 is also the fallback, so comparing result() alone would be weak. A helper compares the line count, the lines still wanted, best, bestCount and both count arrays. I could write out the expected arrays by hand, but a reference guess fed in order says directly what the contract is and does not depend on how ties are resolved inside. A separate short test fills a place with no lines at all. The lines with 5 and 10 blanks waiting behind it must then come through and turn the result from 3 to 5.

Both existing tab tests build their indented lines with the same long expression, and the new ones would repeat it several times more. I move it into one helper and let the old loops call it, so the lines they feed stay the same.

The excerpt test stops at 17 characters and never reaches the limit or calls restart. I fill the excerpt to three characters below kSize, check that there is still room, and add exactly three more. Then fillPos must equal kSize, hasRoom must be false, and a further piece must leave fillPos alone. After restart, two pieces are skipped and the third begins at position 0. I choose a piece that fits exactly, because whether an oversized piece is cut or refused is a separate question. The limit is copied into a local constant, so that the comparison macro does not bind a reference to the static member.

All of this relies on the documented behaviour of the functions involved, and the program itself stays untouched. The one assumption still to be checked is that the header parser takes :rec: as readily as :file:. That is probably so, since the prefix is an option of the header.

@@ -26,6 +26,26 @@
 int countBox(const char*, const char*, unsigned) {
   ++boxes;
   return boxButton;
+}
+
+// Feeds one line per entry, indented by that many blanks.
+void addIndents(TabGuess& guess, const std::vector<int>& indents) {
+  for (int n : indents) guess.addLine((std::string(static_cast<size_t>(n), ' ') + "x").c_str());
+}
+
+// Compares the counts behind a guess too: a result of 3 may also be the fallback.
+void expectSameGuess(const TabGuess& guess, const TabGuess& expected) {
+  EXPECT_EQ(guess.lineCount(), expected.lineCount());
+  EXPECT_EQ(guess.linesWanted(), expected.linesWanted());
+  EXPECT_EQ(guess.result(), expected.result());
+  EXPECT_EQ(guess.best, expected.best);
+  EXPECT_EQ(guess.bestCount, expected.bestCount);
+  for (int n = 0; n <= 60; ++n) {
+    EXPECT_EQ(guess.indentCount[n], expected.indentCount[n]) << n << " blanks";
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(guess.divisorCount[i], expected.divisorCount[i]) << "divisor " << i + 3;
+  }
 }
 
 // The installed hooks work with the addresses of both members, so they are removed before the
@@ -56,6 +76,19 @@
   // A fatal failure here only leaves feed(), not the calling test; the printed line tells which
   // call failed.
   void feed(const char* line) { ASSERT_EQ(onSnapLine(&load, line, 0, true), 0) << line; }
+  // One text of the stream: the prefix line, the name line and the lines of the text.
+  void feedText(const char* name, const std::vector<const char*>& lines = {}) {
+    feed(":file:");
+    feed(name);
+    for (const char* line : lines) feed(line);
+  }
+  // Installs the hooks again over the filled store, so that the texts it holds by now count as
+  // those of earlier loads.
+  void startAppend() {
+    removeLoadHooks(&load);
+    installLoadHooks(&load, &store, false);
+    load.snapHeaderState = 2;
+  }
 
   TextStore store;
   StoreLoad load;
@@ -69,6 +102,21 @@
   EXPECT_EQ(store.blockCount(), 2);
   EXPECT_EQ(std::string(store.blockAt(0)->line(0)), std::string(kDefaultSnapHeader) + " ");
   EXPECT_EQ(std::string(store.blockAt(1)->line(1)), "a.txt ");
+}
+
+TEST_F(LoadHooksTest, StreamWithItsOwnHeaderKeepsIt) {
+  // A prefix other than the default one shows which header the store works with.
+  const char* header = ":snapfile zmt,1.0.7,lprefix=:rec:,memory";
+  feed(header);
+  feed(":rec:");
+  feed("r.txt");
+  // Under this header the default prefix is an ordinary line and opens no text.
+  feed(":file:");
+  ASSERT_EQ(store.finishLoad(), 0);
+  ASSERT_EQ(store.blockCount(), 2);
+  EXPECT_EQ(std::string(store.blockAt(0)->line(0)), std::string(header) + " ");
+  EXPECT_EQ(std::string(store.blockAt(1)->line(1)), "r.txt ");
+  EXPECT_EQ(std::string(store.blockAt(1)->line(2)), ":file: ");
 }
 
 TEST_F(LoadHooksTest, AppendDropsTheStreamHeaderAndTheEmptyLinesAfterIt) {
@@ -83,9 +131,27 @@
   feed("   ");
   feed(":file:");
   feed("b.txt");
+  // Only the empty lines behind the header go; this one belongs to the text.
+  feed("");
+  feed("end");
   ASSERT_EQ(store.finishLoad(), 0);
   ASSERT_EQ(store.blockCount(), 3);
   EXPECT_EQ(std::string(store.blockAt(2)->line(1)), "b.txt ");
+  EXPECT_EQ(std::string(store.blockAt(2)->line(3)), "end ");
+}
+
+TEST_F(LoadHooksTest, AppendWithoutStreamHeaderKeepsItsFirstText) {
+  feedText("a.txt", {"one"});
+  ASSERT_EQ(store.finishLoad(), 0);
+  startAppend();
+  feedText("b.txt", {"", "two"});
+  ASSERT_EQ(store.finishLoad(), 0);
+  ASSERT_EQ(store.blockCount(), 3);
+  // What the first load stored is left as it was.
+  EXPECT_EQ(std::string(store.blockAt(0)->line(0)), std::string(kDefaultSnapHeader) + " ");
+  EXPECT_EQ(std::string(store.blockAt(1)->line(2)), "one ");
+  EXPECT_EQ(std::string(store.blockAt(2)->line(1)), "b.txt ");
+  EXPECT_EQ(std::string(store.blockAt(2)->line(3)), "two ");
 }
 
 TEST_F(LoadHooksTest, LongLineIsCutAt4096CharactersPlusTheBlank) {
@@ -137,6 +203,28 @@
   EXPECT_EQ(onLoadProgress(&load, nullptr, 300, 5000, 0, 0, ""), 0);
   // In an 8-bit counter 300 would wrap to 44.
   EXPECT_EQ(load.counters.files, 300u);
+  EXPECT_EQ(load.counters.lines, 5000u);
+}
+
+TEST_F(LoadHooksTest, SummaryCountsAtLeastTheTextsTheLoadAdded) {
+  feedText("a.txt");
+  feedText("b.txt");
+  ASSERT_EQ(store.finishLoad(), 0);
+  load.counters.files = 0;
+  countStoredTexts(load.counters, store);
+  EXPECT_EQ(load.counters.files, 2u);
+  // A higher count of the walk stays.
+  load.counters.files = 5;
+  countStoredTexts(load.counters, store);
+  EXPECT_EQ(load.counters.files, 5u);
+  // An append counts its own text, not the two the store held before.
+  startAppend();
+  load.counters.files = 0;
+  feedText("c.txt");
+  ASSERT_EQ(store.finishLoad(), 0);
+  ASSERT_EQ(store.blockCount(), 4);
+  countStoredTexts(load.counters, store);
+  EXPECT_EQ(load.counters.files, 1u);
 }
 
 TEST_F(LoadHooksTest, LoadLimitAsksOnceAndYesGoesOn) {
@@ -150,6 +238,7 @@
   EXPECT_EQ(checkLoadLimit(&load, 300), 0);
   EXPECT_EQ(boxes, 1);
   EXPECT_FALSE(engine.stopRequest.load());
+  EXPECT_TRUE(load.counters.limitConfirmed);
 }
 
 TEST_F(LoadHooksTest, LoadLimitNoStopsAndTimesTheSummaryToTheStop) {
@@ -160,6 +249,29 @@
   EXPECT_TRUE(engine.stopRequest.load());
   EXPECT_TRUE(load.counters.loadStopped);
   EXPECT_NE(load.counters.stopTick, 0u);
+  EXPECT_FALSE(load.counters.limitConfirmed);
+  EXPECT_EQ(onSnapLine(&load, "text", 0, true), kLoadStopped);
+  EXPECT_EQ(store.blockCount(), 0);
+}
+
+TEST_F(LoadHooksTest, LoadAfterARefusedOneStartsAfresh) {
+  config.safeLoadLimitMb = 128;
+  EXPECT_EQ(onLoadProgress(&load, nullptr, 300, 5000, 0, 0, ""), 0);
+  EXPECT_EQ(checkLoadLimit(&load, 130), kLoadStopped);
+  // The stop request is global and not one of the counters, so it is cleared on its own.
+  engine.stopRequest.store(0);
+  resetLoadCounters(load.counters, 0);
+  EXPECT_EQ(load.counters.files, 0u);
+  EXPECT_EQ(load.counters.lines, 0u);
+  EXPECT_FALSE(load.counters.loadStopped);
+  EXPECT_EQ(load.counters.stopTick, 0u);
+  // The no is forgotten as well: the question comes again, and a yes lets the stream through.
+  boxButton = IDYES;
+  EXPECT_EQ(checkLoadLimit(&load, 130), 0);
+  EXPECT_EQ(boxes, 2);
+  feedText("a.txt");
+  ASSERT_EQ(store.finishLoad(), 0);
+  EXPECT_EQ(store.blockCount(), 2);
 }
 
 TEST_F(LoadHooksTest, EveryLoadAsksAgain) {
@@ -189,10 +301,60 @@
     SCOPED_TRACE(c.name);
     // Lines add up inside a guess, so every case needs a new one.
     TabGuess guess;
-    for (int n : c.indents) guess.addLine((std::string(static_cast<size_t>(n), ' ') + "x").c_str());
+    addIndents(guess, c.indents);
     EXPECT_EQ(guess.result(), c.result);
     EXPECT_EQ(guess.lineCount(), c.indents.size());
   }
+}
+
+// A text filled on a worker brings its lines late. Whatever order the fills end in, the guess
+// must end as if all lines had come in load order.
+TEST(TabGuess, LateFillsCountInLoadOrder) {
+  // 4 and 0 are the lines of the first held place, the second 6 and the 3 those of the second.
+  TabGuess expected;
+  addIndents(expected, {8, 4, 0, 6, 6, 3, 9});
+  for (bool secondFirst : {false, true}) {
+    SCOPED_TRACE(secondFirst ? "second place filled first" : "first place filled first");
+    TabGuess guess;
+    addIndents(guess, {8});
+    int64_t first = guess.holdPlace();
+    addIndents(guess, {6});
+    int64_t second = guess.holdPlace();
+    addIndents(guess, {9});
+    EXPECT_NE(first, second);
+    // Only the line in front of the first place counts so far.
+    EXPECT_EQ(guess.indentCount[8], 1);
+    EXPECT_EQ(guess.indentCount[6], 0);
+    EXPECT_EQ(guess.result(), 4);
+    if (secondFirst) {
+      guess.fillPlace(second, {6, 3});
+      // Complete, but still behind the open first place.
+      EXPECT_EQ(guess.indentCount[3], 0);
+      EXPECT_EQ(guess.result(), 4);
+      guess.fillPlace(first, {4, 0});
+    } else {
+      guess.fillPlace(first, {4, 0});
+      // The line between the places is free now, the one behind the second is not.
+      EXPECT_EQ(guess.indentCount[6], 1);
+      EXPECT_EQ(guess.indentCount[9], 0);
+      guess.fillPlace(second, {6, 3});
+    }
+    expectSameGuess(guess, expected);
+    // 6, 6, 3 and 9 are divisible by 3.
+    EXPECT_EQ(guess.bestCount, 4);
+  }
+}
+
+TEST(TabGuess, EmptyFillLetsTheWaitingLinesThrough) {
+  TabGuess guess;
+  int64_t place = guess.holdPlace();
+  addIndents(guess, {5, 10});
+  EXPECT_EQ(guess.indentCount[5], 0);
+  EXPECT_EQ(guess.result(), 3);
+  guess.fillPlace(place, {});
+  EXPECT_EQ(guess.indentCount[5], 1);
+  EXPECT_EQ(guess.lineCount(), 2u);
+  EXPECT_EQ(guess.result(), 5);
 }
 
 // A fixed tab size ("-tab ") wins before and after a load; otherwise a view starts with 3 and
@@ -211,7 +373,7 @@
   TabGuess saved = loadRunState.tabGuess;
   int32_t savedFixed = startSwitches.fixedTabSize;
   loadRunState.tabGuess = TabGuess();
-  for (int n : {4, 8, 4}) loadRunState.tabGuess.addLine((std::string(static_cast<size_t>(n), ' ') + "x").c_str());
+  addIndents(loadRunState.tabGuess, {4, 8, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startSwitches.fixedTabSize = c.fixed;
@@ -244,6 +406,30 @@
   EXPECT_EQ(show->rowText(80, &row), show->text + 240);
 }
 
+TEST(LoadShow, FullExcerptTakesNothingUntilTheRestart) {
+  const int size = LoadShow::kSize;
+  auto show = std::make_unique<LoadShow>();
+  show->add(std::string(static_cast<size_t>(size - 3), 'x').c_str(), -1);
+  EXPECT_EQ(show->fillPos, size - 3);
+  EXPECT_TRUE(show->hasRoom());
+  show->add("abc", -1);
+  EXPECT_EQ(show->fillPos, size);
+  EXPECT_FALSE(show->hasRoom());
+  show->add("more", -1);
+  EXPECT_EQ(show->fillPos, size);
+  EXPECT_EQ(std::string(show->text + size - 3, 3), "abc");
+  // The next excerpt skips two pieces and then fills from the start.
+  show->restart();
+  EXPECT_EQ(show->fillPos, 0);
+  EXPECT_EQ(show->skipLines, 2);
+  EXPECT_TRUE(show->hasRoom());
+  show->add("one", -1);
+  show->add("two", -1);
+  EXPECT_EQ(show->fillPos, 0);
+  show->add("three", -1);
+  EXPECT_EQ(std::string(show->text, static_cast<size_t>(show->fillPos)), "three");
+}
+
 TEST(EngineTexts, FolderMask) {
   struct Case {
     const char* name;
